The Motion_ table cannot catch some wrong readings of a one-byte reply. The motion header says a flag is 1 for any non-zero byte, but a read that tests only the lowest bit would pass the Motion_CheckDown, Motion_CheckAllDown, Motion_Home_IfHoming and Motion_HandWheel_GetConfig rows. Several flags are also tested in one state only. Motion_Liner_GetState and Motion_Encoder_GetEzFlag must return the byte itself, yet their replies would suit a flag as well. Extend the table so that such misreadings fail, keep every existing check, and keep the comments accurate.

The motion header distinguishes two kinds of one-byte result. A flag is 1 when the reply byte is non-zero and 0 otherwise, while a byte result is the reply byte itself. The table is where this difference should be pinned down, because each row pairs a canned reply with the expected result. A row only helps if a plausible wrong reading of its reply gives a different result, and several of the present replies do not meet that condition.

The flag reads show the first problem. Motion_CheckDown gets 05 and 00, Motion_CheckAllDown gets 01, and Motion_Home_IfHoming gets 03. The value 05 does rule out returning the raw byte, which is what the comment about odd values is getting at. But 05, 01 and 03 all have their lowest bit set, so code that computes the reply byte & 1 gives 1 for each of them and 0 for 00. All of these rows would pass against an export that ignores the other seven bits.

The remedy is a non-zero byte whose lowest bit is clear, and I choose 80 hex. For Motion_CheckDown, the present reply 05 gives 1 under both the correct rule and the lowest-bit rule, so the row cannot separate them. With the reply 80 the correct rule still gives 1, but the lowest-bit rule gives 0 and the row fails. Motion_Liner_CheckDown already has the reply 02, which does the same work, so it needs no second non-zero case.

The second problem is flags tested in one state only. Motion_CheckAllDown, Motion_Home_IfHoming and Motion_Liner_CheckDown have no reply of 00, so an export that always returned 1 after a successful exchange would satisfy their rows. I add a 00 case for each. The expected 0 equals the failure value of these reads, so the result alone does not prove that the exchange worked. The table runner also compares the message the simulator received, though, so the row still shows that the request went out correctly.

The two configuration reads have the same weakness in their output parameters. Motion_HandWheel_GetConfig is tried with a third byte of 05 only, so its flag is never expected to be 0 and could be taken from the lowest bit. I give it 80 and 00 in that position and leave the first two bytes at 34 12, so that 4660 stays the expected value and only the flag varies. The outputs start from marker values, which means that a written 0 appears as b0=0 and cannot be confused with an output that was left alone.

Motion_Compare_GetConfig has one complete reply, 02 07 00, which gives b0=1 b1=7 b2=0. Its third output is therefore expected to be 0 and nothing else, and an export that copied the third byte unchanged, or always wrote 0, would pass. The reply 00 FF 80 reverses both flags. The expected outputs are b0=0 b1=255 b2=1, whereas a raw copy of the third byte would give b2=128. The FF in the middle confirms that this byte is passed on whole.

Motion_Liner_GetState and Motion_Encoder_GetEzFlag are the opposite case, since they are byte results and must not be reduced to a flag. The state row uses 00 and the EZ row uses 01, and on those two values a flag and a raw byte agree. With 03 for the state the expected result is 3, and with 04 for the EZ flag it is 4, while a flag reading would give 1 in both cases. I avoid 02 for the EZ row because the call passes axis 2, and a result of 2 could then be the axis coming back.

I considered replacing the weak replies instead of adding cases beside them. That would drop something useful: 01 is the simplest true answer a flag can get, and Motion_CheckAllDown is the row that checks it for the flag reads. The old and new replies also catch different mistakes. Leaving the existing rows untouched therefore costs a few table entries but loses no check.

The new cases belong in the shared table and not in a test of their own, because every row there also runs on a silent controller and without a handle. The defaults cover this for all of them except Motion_Liner_GetState, whose new case must pass 1 as its failure value, as the existing one does. The silent run sets a timeout of 50 ms, so the eleven new rows should add roughly half a second to it. That seems acceptable to me.

Two comments need attention. The one on value_row speaks of the state 0 that the Motion_Liner_GetState row expects, which is no longer accurate once a second row expects 3. The failure value 1 still differs from both, so the argument there holds. The comment above the table explains why its replies are odd values, and it should also say why a clear lowest bit and a byte above 1 matter. Otherwise a later reader could take the extra rows for repetition and remove them.

@@ -32,7 +32,7 @@
     // The failure is given twice, first for a silent controller and then for a missing handle,
     // because these calls return a bare value and cannot say which of the two happened. It is 0
     // for most of them, so a failed read looks like a real 0. Motion_Liner_GetState passes 1
-    // instead, which keeps a failure apart from the state 0 that its row expects.
+    // instead, which keeps a failure apart from the states 0 and 3 that its rows expect.
     return {name, std::move(call), message, reply, result, "", failure, failure};
 }
 
@@ -59,7 +59,10 @@
     // two bytes each. The byte order need not follow the arguments: SetPulsePositon sends the
     // value before the axis, and Compare_AddPoint sends its last argument second. FF as the axis
     // means all of them. Replies use odd values on purpose: CheckDown turns 05 into 1 and IfHoming
-    // turns 03 into 1, while GetDir and GetLatchFlag pass their byte on. A short position reply of
+    // turns 03 into 1, while GetDir and GetLatchFlag pass their byte on. A flag is 1 for any byte
+    // but 0, so the flag reads also get a byte with its lowest bit clear, 80 or 02, which a test of
+    // that bit alone would take for 0, and a plain 00. GetState and GetEzFlag return the byte and
+    // also get one above 1, because a flag and a byte agree on 00 and 01. A short position reply of
     // 9 bytes yields its two whole values and still gives 0, whereas a compare configuration of 2
     // bytes instead of 3 is an error.
     static const std::vector<Row> table = {
@@ -68,8 +71,14 @@
                   "05", 1),
         value_row("Motion_CheckDown not finished", [](auto h, auto&) { return Motion_CheckDown(h, 2); },
                   "07 00 03 00 ss ss 02", "00", 0),
+        value_row("Motion_CheckDown lowest bit clear", [](auto h, auto&) { return Motion_CheckDown(h, 1); },
+                  "07 00 03 00 ss ss 01", "80", 1),
         value_row("Motion_CheckAllDown", [](auto h, auto&) { return Motion_CheckAllDown(h); }, "07 00 03 00 ss ss FF",
                   "01", 1),
+        value_row("Motion_CheckAllDown not finished", [](auto h, auto&) { return Motion_CheckAllDown(h); },
+                  "07 00 03 00 ss ss FF", "00", 0),
+        value_row("Motion_CheckAllDown lowest bit clear", [](auto h, auto&) { return Motion_CheckAllDown(h); },
+                  "07 00 03 00 ss ss FF", "80", 1),
         code_row("Motion_DeclStop", [](auto h, auto&) { return Motion_DeclStop(h, 2); }, "07 00 04 00 ss ss 02"),
         code_row("Motion_ImdStop", [](auto h, auto&) { return Motion_ImdStop(h, 1); }, "07 00 05 00 ss ss 01"),
         code_row("Motion_DeclStopAll", [](auto h, auto&) { return Motion_DeclStopAll(h); }, "07 00 04 00 ss ss FF"),
@@ -128,8 +137,18 @@
                  "07 00 24 00 ss ss 01"),
         value_row("Motion_Home_IfHoming", [](auto h, auto&) { return Motion_Home_IfHoming(h, 1); },
                   "07 00 25 00 ss ss 01", "03", 1),
+        value_row("Motion_Home_IfHoming not homing", [](auto h, auto&) { return Motion_Home_IfHoming(h, 1); },
+                  "07 00 25 00 ss ss 01", "00", 0),
+        value_row("Motion_Home_IfHoming lowest bit clear", [](auto h, auto&) { return Motion_Home_IfHoming(h, 1); },
+                  "07 00 25 00 ss ss 01", "80", 1),
         {"Motion_HandWheel_GetConfig", [](auto h, auto& o) { return Motion_HandWheel_GetConfig(h, 1, o.s, o.b); },
          "07 00 27 00 ss ss 01", "34 12 05", 0, "b0=1 s0=4660"},
+        {"Motion_HandWheel_GetConfig flag 0",
+         [](auto h, auto& o) { return Motion_HandWheel_GetConfig(h, 1, o.s, o.b); }, "07 00 27 00 ss ss 01",
+         "34 12 00", 0, "b0=0 s0=4660"},
+        {"Motion_HandWheel_GetConfig lowest bit clear",
+         [](auto h, auto& o) { return Motion_HandWheel_GetConfig(h, 1, o.s, o.b); }, "07 00 27 00 ss ss 01",
+         "34 12 80", 0, "b0=1 s0=4660"},
         {"Motion_HandWheel_GetConfig short reply",
          [](auto h, auto& o) { return Motion_HandWheel_GetConfig(h, 1, o.s, o.b); }, "07 00 27 00 ss ss 01", "34 12",
          LINK_ERR_NO_TRANSPORT, ""},
@@ -154,8 +173,12 @@
         code_row("Motion_Liner_Pause", [](auto h, auto&) { return Motion_Liner_Pause(h, 1); }, "07 00 2F 00 ss ss 01"),
         value_row("Motion_Liner_GetState", [](auto h, auto&) { return Motion_Liner_GetState(h, 1); },
                   "07 00 30 00 ss ss 01", "00", 0, 1),
+        value_row("Motion_Liner_GetState above 1", [](auto h, auto&) { return Motion_Liner_GetState(h, 1); },
+                  "07 00 30 00 ss ss 01", "03", 3, 1),
         value_row("Motion_Liner_CheckDown", [](auto h, auto&) { return Motion_Liner_CheckDown(h, 1); },
                   "07 00 31 00 ss ss 01", "02", 1),
+        value_row("Motion_Liner_CheckDown not finished", [](auto h, auto&) { return Motion_Liner_CheckDown(h, 1); },
+                  "07 00 31 00 ss ss 01", "00", 0),
         code_row("Motion_Liner_DeclStop", [](auto h, auto&) { return Motion_Liner_DeclStop(h, 1); },
                  "07 00 32 00 ss ss 01"),
         code_row("Motion_Liner_ImdStop", [](auto h, auto&) { return Motion_Liner_ImdStop(h, 1); },
@@ -201,6 +224,9 @@
                   "06 00 5A 00 ss ss", "64 00", 100),
         {"Motion_Compare_GetConfig", [](auto h, auto& o) { return Motion_Compare_GetConfig(h, o.b, o.b + 1, o.b + 2); },
          "06 00 5B 00 ss ss", "02 07 00", 0, "b0=1 b1=7 b2=0"},
+        {"Motion_Compare_GetConfig flags reversed",
+         [](auto h, auto& o) { return Motion_Compare_GetConfig(h, o.b, o.b + 1, o.b + 2); }, "06 00 5B 00 ss ss",
+         "00 FF 80", 0, "b0=0 b1=255 b2=1"},
         {"Motion_Compare_GetConfig short reply",
          [](auto h, auto& o) { return Motion_Compare_GetConfig(h, o.b, o.b + 1, o.b + 2); }, "06 00 5B 00 ss ss",
          "02 07", LINK_ERR_NO_TRANSPORT, ""},
@@ -213,6 +239,8 @@
                  "07 00 5E 00 ss ss 01"),
         value_row("Motion_Encoder_GetEzFlag", [](auto h, auto&) { return Motion_Encoder_GetEzFlag(h, 2); },
                   "07 00 5F 00 ss ss 02", "01", 1),
+        value_row("Motion_Encoder_GetEzFlag above 1", [](auto h, auto&) { return Motion_Encoder_GetEzFlag(h, 2); },
+                  "07 00 5F 00 ss ss 02", "04", 4),
         code_row("Motion_Encoder_ClearEzFlag", [](auto h, auto&) { return Motion_Encoder_ClearEzFlag(h, 2); },
                  "07 00 60 00 ss ss 02"),
         value_row("Motion_Encoder_GetCounterFlag", [](auto h, auto&) { return Motion_Encoder_GetCounterFlag(h, 0); },
